The script tests for the pause system leave parts of its contract unchecked. Add cases showing that pausing the objects or the physics from a script leaves the other running, that an unset without a matching set changes no count and no handler flag, and that mask bits above the sixth are ignored. Scripts rely on these rules, so a regression should fail a test.

The pause test that ends just before the handler-flag test finishes by checking that the physics manager is enabled once a reset has lifted the pauses. That shows the physics part coming back, but not that it went off through its own bit, nor that the handler is unaffected by it. A `set` that ignored its mask and switched every part off could still satisfy an "everything back on after reset" check. The contract of `PauseSystem` is more precise: each bit has its own count and its own part, an unset without a set leaves both alone, and bits above the sixth are ignored.

I want two cases beside that pause test. The first uses masks 1 and 2, because the object handler and the physics manager are both easy to observe through `IsEnabled`. After a reset, `_pause.set(2)` must leave `HandlerOn()` true and the physics manager disabled. Then `_pause.set(1); _pause.unset(2);` must reverse the two, which rules out a mask that happens to work in one direction only. Checking both directions is stronger than checking only counts, since a count can be right while the wrong part is switched.

The second case covers calls that should have no effect. `_pause.unset(63)` straight after a reset must leave every count at zero and the handler on. An unset must also not switch on something a script turned off itself, so the case clears both handler flags, calls `_pause.unset(1)` and expects `HandlerOff()`. A following `_pause.set(1)` must give a count of 1 on bit 0; if the earlier unsets had been stored as negative counts, that value would be lower. For the bits out of range, mask 64 must count nothing and leave the handler on, while 65 must count one pause on bit 0 and nothing elsewhere.

Checking "nothing elsewhere" needs all the counts, not just the one a case is about. The fixture already has `HandlerOn` and `HandlerOff` for the flags, so I add a similar helper that sums `GetCount` over `PauseSystem::sBitCount` bits. With mask 65 the sum must be 1, and together with `GetCount(0)` being 1 this places the pause on the right bit. Asking for `GetCount(6)` instead would prove nothing, because that function returns 0 for any bit number outside 0 to 5. A sum could in principle hide a negative count cancelled by a positive one, but the separate check on bit 0 covers the bit these cases count on.

Each case starts from `_pause.reset()` instead of relying on the state a new game leaves behind, so it does not depend on how start-up sets the parts. The physics lookup stays local to the one case that needs it, with the same null assertion the pause test uses. Only tests change here: the bindings and the pause system should already behave this way, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
   bool HandlerOn() const { return mHandler->IsEnabled() && mHandler->IsVisible(); }
   bool HandlerOff() const { return !mHandler->IsEnabled() && !mHandler->IsVisible(); }
 
+  // The counts of all bits added up, to show that no other bit was counted.
+  int TotalPauses() const {
+    int total = 0;
+    for (int bit = 0; bit < PauseSystem::sBitCount; ++bit) total += mPause->GetCount(bit);
+    return total;
+  }
+
   std::unique_ptr<ProjectGame> mGame;
   PauseSystem* mPause = nullptr;
   OCUpdateDrawHandler* mHandler = nullptr;
@@ -93,6 +100,36 @@
   ASSERT_NE(physics, nullptr);
   // The physics manager is enabled again once the reset lifts the pauses.
   EXPECT_TRUE(physics->IsEnabled());
+}
+
+TEST_F(GameBindingsTest, ObjectsAndPhysicsArePausedSeparately) {
+  PhysicsManager* physics = mrl::Services::Get<PhysicsManager>();
+  ASSERT_NE(physics, nullptr);
+  ASSERT_TRUE(RunScript("_pause.reset(); _pause.set(2);"));
+  EXPECT_TRUE(HandlerOn());
+  EXPECT_FALSE(physics->IsEnabled());
+  // The other way round: the objects paused, the physics running.
+  ASSERT_TRUE(RunScript("_pause.set(1); _pause.unset(2);"));
+  EXPECT_TRUE(HandlerOff());
+  EXPECT_TRUE(physics->IsEnabled());
+}
+
+TEST_F(GameBindingsTest, UnmatchedUnsetsAndUnknownBitsAreIgnored) {
+  ASSERT_TRUE(RunScript("_pause.reset(); _pause.unset(63);"));
+  EXPECT_EQ(TotalPauses(), 0);
+  EXPECT_TRUE(HandlerOn());
+  // What a script switched off itself is not switched on by a stray unset.
+  ASSERT_TRUE(RunScript("_updatedrawhndl.enabled = false; _updatedrawhndl.visible = false; _pause.unset(1);"));
+  EXPECT_TRUE(HandlerOff());
+  ASSERT_TRUE(RunScript("_pause.set(1);"));
+  EXPECT_EQ(mPause->GetCount(0), 1);  // the stray unsets are not owed
+
+  ASSERT_TRUE(RunScript("_pause.reset(); _pause.set(64);"));
+  EXPECT_EQ(TotalPauses(), 0);
+  EXPECT_TRUE(HandlerOn());
+  ASSERT_TRUE(RunScript("_pause.set(65);"));  // bit 0 and an unknown bit
+  EXPECT_EQ(mPause->GetCount(0), 1);
+  EXPECT_EQ(TotalPauses(), 1);
 }
 
 TEST_F(GameBindingsTest, HandlerFlagsAreReadAndWrittenFromScripts) {
